A long pull from the input cache can return n while part of the output is not the requested input. If the frames and their read-ahead exceed the two thirds that stay after a fetch, the start of the read is lost. If they exceed the whole cache, the tail is never fetched either.

Pulls of such lengths should deliver their frames in full, calling the read callback more than once where one request cannot cover them. The trim after a fetch should also spare frames fetched ahead but not yet read. Shorter pulls at the default sizes should behave as before, and pull should still not allocate.

The weakness is in the order of work inside pull. After a fetch the chunk joins the window, m_cacheEnd advances, and the window is at once cut to m_keepBack frames. The copy into out comes after that. The cut takes the oldest frames, and in a long read the oldest frames include the ones the caller has just asked for.

Take 44.1 kHz with the default read-ahead, where the cache holds 65536 frames, m_keepBack is 43690 and the read-ahead is 4096. A pull of 50000 frames at position 0 after a reset has t = 50000 and asks the callback for 54096 frames. All of them arrive and fit. Then trimTo(m_keepBack) discards the oldest 10406, so by the time of the copy the window starts at 10406. The first 10406 output frames can no longer be right, and they probably come out as silence, yet result starts as n and the caller is told that 50000 frames were served.

A pull of 70000 frames is worse. The wanted chunk is 74096 frames, but m is clamped to m_size, so one fetch brings 65536. The trim then moves the start to 21846, and frames 65536 to 69999 are never requested. The return value is still 70000, because the input has not ended. The engine hands its own n and position straight to pull, so I would rather have the cache handle the length than expect its callers to know this limit.

There are two separate causes, so I need two measures. The first is to trim after the copy. Nothing between the two points needs the smaller window: result depends on m_cacheEnd, which trimming does not change. With the trim at the end of pull, the 50000-frame read still makes one request of 54096 frames, copies from a window that starts at 0, and only then drops the oldest 10406 frames. The window it leaves behind is the same as today.

The second measure is for reads that cannot fit at all. The frames and the read-ahead have to fit into m_size together, so the longest read that one pass can serve is m_size - m_readAhead, which is 61440 in this example. Anything longer goes through pull again in parts of at most that length. Making room before a fetch leaves a window that starts at t + m_readAhead - m_size, and for a part within the limit that is never after the part's own position. Held frames that the part still needs therefore survive.

For 70000 frames at position 0 the first part covers 61440 frames and requests 65536. After its copy the trim leaves frames 21846 to 65535. The second part starts at 61440, which is inside that window, and has 8560 frames to serve. Its t is 70000, so it requests 70000 + 4096 - 65536 = 8560 frames, and the end becomes 74096. The callback sees a continuous stream of 74096 frames in two requests, and the output holds all 70000 frames.

I could instead leave the trim where it is and cut the parts at m_keepBack - m_readAhead. That would also be correct at these sizes, but the 50000-frame read would then need two callback requests where one is enough. Enlarging the cache on demand is the other obvious route, but it would allocate inside pull, and the class promises that all memory is allocated at construction. Splitting keeps the memory fixed and leaves the size of a single request bounded by m_size.

The parts need their own array of output pointers, each advanced by the frames already served. I don't want to modify the caller's out array, even temporarily, and a local vector would allocate. m_fillPtr is already sized in setSize, so I double it: the first half still points at the fill buffers handed to the callbacks, and the second half holds the pointers for the current part. The inner call never splits again, since its length is within the limit, so it cannot overwrite the array it is reading.

The return value needs care at the end of the input. While every part is served whole, the total is simply the frames so far. The first part that returns less than its length fixes the total as done + served, which equals m_cacheEnd - a, the same value the existing formula gives for an undivided read. If the callback delivers nothing on the first fetch of the 70000-frame read, 65536 silent frames still join the window. The second part then returns 4096 and the total is 65536, as it is today. I let the remaining parts run, so that the rest of out is zeroed and m_framesHeld refers to the end of the whole read.

One more detail concerns small caches. setSize accepts 10000 frames, which gives an m_keepBack of 6666, while the read-ahead at 96 kHz is 8192. Trimming to 6666 would drop frames fetched ahead before the next part or the next pull could read them. The trim therefore keeps the larger of m_keepBack and m_cacheEnd - t. At 44.1 kHz the second value is at most 4096, so nothing changes there. If the read-ahead is as large as the cache, there is no useful part length, and such a read stays undivided.

I keep the trim tied to a fetch having happened, as it is now, by storing that condition before the block. A pull served purely from held frames then still leaves the window alone. The comments need to follow as well: the overview at the top describes trimming before copying, and the note in setSize treats two thirds as the most that stays.

A test should use a ramp source at 44.1 kHz and check every sample. 50000 frames from 0 should come back complete from one request of 54096, with start() at 10406 afterwards. 70000 frames should come from requests of 65536 and 8560, with framesHeld() at 4096, and a following short pull at 70000 should continue the ramp. A further case can use a cache of 10000 frames at 96 kHz and pull 4096 frames, which should need a single request of 10000. Finally, a source that ends at once should give 65536 for the 70000-frame pull, with zeros throughout.

@@ -10,8 +10,9 @@
 // Index 0 of each cache buffer holds frame m_cacheStart and the window ends before m_cacheEnd, so
 // moving the data and advancing the start must go together. The constructor derives the sizes from
 // the rate and allocates; a callback has to be set before pull can deliver. A pull restarts the
-// window if the position lies too far off, fetches one chunk when frames are missing, trims old
-// frames and copies out, with zeros in the gaps.
+// window if the position lies too far off, fetches one chunk when frames are missing, copies out,
+// with zeros in the gaps, and then trims old frames. A pull that does not fit into the cache
+// together with the read-ahead runs as several such pulls, one after the other.
 KtsInputCache::KtsInputCache(long channels, int64_t startPosition, float sampleRate)
     : m_channels(channels > 0 ? channels : 1)
     , m_startPosition(startPosition)
@@ -45,13 +46,16 @@
 int KtsInputCache::setSize(long frames)
 {
     m_size = std::max(frames, 10000L);
-    // Two thirds of the size, rounded down, may stay after a fetch: 65536 gives 43690.
+    // Two thirds of the size, rounded down, may stay after a fetch: 65536 gives 43690. Only frames
+    // fetched ahead and not read yet can make it more (see the end of pull).
     m_keepBack = static_cast<long>(std::floor(2.0 * static_cast<double>(m_size) / 3.0));
     try {
         m_cache.assign(static_cast<size_t>(m_channels), std::vector<float>(static_cast<size_t>(m_size), 0.0f));
         m_fill.assign(static_cast<size_t>(m_channels), std::vector<float>(static_cast<size_t>(m_size), 0.0f));
         m_interleaved.assign(static_cast<size_t>(m_size * m_channels), 0.0f);
-        m_fillPtr.resize(static_cast<size_t>(m_channels));
+        // The first half points at the fill buffers; the second half takes the output positions of
+        // a pull that runs in parts, so that pull need not allocate.
+        m_fillPtr.resize(static_cast<size_t>(m_channels * 2));
     } catch (const std::bad_alloc&) {
         m_cache.clear();
         m_fill.clear();
@@ -131,6 +135,31 @@
     if (!m_planar && !m_interleavedCb)
         return -3;
 
+    // One pass can serve n frames if they and the read-ahead fit into the cache together. A longer
+    // read goes out in parts, each going on from the frames the part before it fetched ahead. With
+    // size 65536 and read-ahead 4096 a part has at most 61440 frames, so 70000 frames right after
+    // a reset take two fetches, of 65536 and 8560 frames. A read-ahead as large as the cache
+    // leaves no length for a part; such a read stays whole.
+    const long part = m_size - m_readAhead;
+    if (part > 0 && n > part) {
+        float** partOut = m_fillPtr.data() + m_channels;
+        long total = 0;
+        bool ended = false;
+        for (long done = 0; done < n;) {
+            const long c = std::min(part, n - done);
+            for (long ch = 0; ch < m_channels; ++ch)
+                partOut[ch] = out[ch] + done;
+            const long served = pull(partOut, c, a + done, userData);
+            // The first part that comes up short fixes the result at m_cacheEnd - a, as in a
+            // single pass. The parts after it only write zeros and bring m_framesHeld up to date.
+            if (!ended)
+                total = done + served;
+            ended = ended || served < c;
+            done += c;
+        }
+        return total;
+    }
+
     // A read before the cache start (compared unsigned, so slightly negative positions right after
     // a reset do not count) or too far beyond its end restarts the cache at the read position.
     if (static_cast<uint64_t>(a) < static_cast<uint64_t>(m_cacheStart))
@@ -143,7 +172,8 @@
         m_cacheStart = m_cacheEnd = a;
 
     m_framesHeld = m_cacheEnd - t;
-    if (m_cacheEnd < t && !m_endOfInput) {
+    const bool fetch = m_cacheEnd < t && !m_endOfInput;
+    if (fetch) {
         const int64_t m = std::clamp<int64_t>(t + m_readAhead - m_cacheEnd, 0, m_size);
         // Make room first, so every frame the callback delivers is kept.
         if ((m_cacheEnd - m_cacheStart) + m > m_size)
@@ -183,8 +213,6 @@
         // The whole chunk joins the window, with undelivered frames as silence, so m_cacheEnd can
         // lie beyond m_deliveredEnd.
         m_cacheEnd += m;
-        if (m_cacheEnd - m_cacheStart > m_keepBack)
-            trimTo(m_keepBack);
     }
 
     long result = n;
@@ -214,5 +242,10 @@
                 dst + lead, m_cache[static_cast<size_t>(ch)].data() + o, static_cast<size_t>(count) * sizeof(float));
         std::fill(dst + lead + count, dst + n, 0.0f);
     }
+    // Old frames go only after the copy, because they can belong to this read: 50000 frames from 0
+    // with read-ahead 4096 make a window of 54096, and keeping 43690 drops the first 10406. Frames
+    // fetched ahead stay even if they are more than m_keepBack, as the next read needs them.
+    if (fetch)
+        trimTo(static_cast<long>(std::max<int64_t>(m_keepBack, m_cacheEnd - t)));
     return result;
 }
